The grid editor tests never put a form into its read-only view, so a key that opened an editor or changed a list there would go unnoticed. Please cover the view on the table probe. Typing a letter, cutting, pasting, inserting and deleting must leave the rows and the clipboard alone. Enter must still move to the next column without committing text left in the edit box.

GridEditorForm has a public ReadOnlyView flag. Its header promises that no editor opens in that view, that no commit writes a cell, that no Edit command acts, and that Enter still moves the current cell. The tests in this file exercise the commands only with the flag at its default of false. If one command handler lost its check of the flag, these tests would still pass, and a list that is only meant to be looked at could be altered.

I set the flag on the probe that the fixture already opens, because ReadOnlyView is a plain public member and needs neither a second form class nor a constructor argument. The keys go through the existing press helper, so they reach the focus widget as a user's keys do and take the shortcut route. Calling the menu handlers directly would be shorter, but it would skip the shortcuts that lead from the keys to them. The test needs two complete rows, so a small fillRow helper in the fixture writes a list of texts from column 1 on. For reading the rows back, gridkeys::rowTexts already returns the texts from column 1 on.

The order of the set-up matters. When the form becomes active, the edit box probably takes the empty text of the current cell, and code that fills the grid afterwards does not update the box. On an editable form, leaving that cell would then write the empty text over the new one. I therefore switch the view to read-only before filling the rows. I also place the current cell at row 1, column 1 explicitly, since the later check on Enter depends on it.

The rows have to be compared after every key, not once at the end. With rows "a", "1", "2" and "b", "3", "4", a working insert at row 1 followed by a working delete would restore both rows, and a single final comparison would miss both faults. Checked one by one, a cut that acted would leave "" in the first cell and "a" on the clipboard instead of "new". A paste that acted would put "new" in that cell, and a delete that acted would bring "b", "3", "4" up to row 1. Each key carries a name for SCOPED_TRACE, so a failure says which one broke the rule. The typed letter is x, which column 1 should admit on an editable form, so the column's key filter is not what keeps the editor closed.

The last part pins down movement and commit together. I put "stale" into the hidden box and press Enter. The current cell must go from column 1 to column 2 of row 1, while the first cell still reads "a" and GridChanged is still 0. If leaving the cell committed in this view, that cell would read "stale". The move stays within one row, so the scrolling that MoveToNextCell does near the bottom of the grid should not come into play.

@@ -82,6 +82,12 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Writes the texts into a row from column 1 on, past the editor, as a form fills its grid.
+    void fillRow(int row, const QStringList& texts)
+    {
+        for (int i = 0; i < int(texts.size()); ++i)
+            f->Grid->setTextMatrix(row, i + 1, texts[i]);
+    }
 
     TableEditor* f = nullptr;
 };
@@ -144,6 +150,42 @@
     ASSERT_EQ(boxes.shown.size(), 1u);   // nothing was left out below the grid
 }
 
+TEST_F(GridEditor, InTheReadOnlyViewKeysOnlyMoveTheCurrentCell)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    FlexGrid* g = f->Grid;
+    // Read-only before the rows are filled: leaving a cell would otherwise commit the box's old text.
+    f->ReadOnlyView = true;
+    g->setRow(1);
+    g->setCol(1);
+    fillRow(1, {"a", "1", "2"});
+    fillRow(2, {"b", "3", "4"});
+    clip.setText("new");
+    // The rows are compared after each key, as a delete could undo what an insert did.
+    for (const Case& c : {Case{"letter", Qt::Key_X, Qt::NoModifier}, Case{"cut", Qt::Key_X, Qt::ControlModifier},
+                          Case{"paste", Qt::Key_V, Qt::ControlModifier},
+                          Case{"insert", Qt::Key_Insert, Qt::ControlModifier},
+                          Case{"delete", Qt::Key_Delete, Qt::NoModifier}}) {
+        SCOPED_TRACE(c.name);
+        press(c.key, c.modifiers);
+        EXPECT_FALSE(f->isShown(f->InpBox));
+        EXPECT_EQ(clip.text(), "new");
+        EXPECT_EQ(gridkeys::rowTexts(g, 1), QStringList({"a", "1", "2"}));
+        EXPECT_EQ(gridkeys::rowTexts(g, 2), QStringList({"b", "3", "4"}));
+    }
+    // Enter moves on, and the text left in the hidden box is not committed.
+    f->InpBox->setText("stale");
+    press(Qt::Key_Return);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->TextMatrix(1, 1), "a");
+    EXPECT_EQ(f->GridChanged, 0);
+}
+
 // ---- the cut-list editors ----
 
 class CutListKeys : public cutlistfixture::CutListForms {};
